`FindFiles` takes a single wildcard pattern, so a caller that wants two kinds of file, say bitmaps and PNGs, has to scan the folder twice and then merge and sort the names itself. Let the pattern argument hold several patterns separated by semicolons, as in `*.bmp;*.png`, and return one list sorted by name, with each file in it once. Empty parts, such as after a trailing semicolon, should be ignored. A semicolon that belongs to a name must remain expressible, by a backslash or inside a bracket expression. Single patterns without a semicolon must work as today.

`FindFiles` converts its `pattern` argument to one string, `pat`, and passes that string to `fnmatch` for each directory entry. `fnmatch` knows `*`, `?`, bracket expressions and backslash escapes, but with flags of 0 it has no notion of alternatives. A semicolon is therefore an ordinary character that the file name has to contain. Nothing fails when a caller writes a list; the call just comes back empty in nearly every real folder.

Take a folder with the plain files `20240101.bmp`, `20240102.png` and `notes.txt`, and the pattern `*.bmp;*.png`. Under the present lines a name would have to contain `.bmp;` and end in `.png`, so none of the three matches and the result is empty. With the new lines the argument becomes the two patterns `*.bmp` and `*.png`, and the result is `20240101.bmp` followed by `20240102.png`. `notes.txt` matches neither pattern and stays out.

The caller could do this itself with two calls, but each call opens and reads the folder again, and the two sorted results then have to be merged. That matters because callers use the order: the last name is taken as the newest time-stamped snapshot. A name that satisfies both patterns would also turn up twice. It is better to decide inside the loop, where each entry is seen once, and to leave the single `std::sort` after it to order everything together.

Another route would be the `FNM_EXTMATCH` flag, which lets `fnmatch` understand `*.@(bmp|png)` by itself. It is a GNU extension, so it ties the function to one C library, and it would give a new meaning to sequences such as `+(` in every existing pattern. A semicolon list is a familiar form for file filters, and it affects only patterns that contain a semicolon. The signature also stays as it is, so no caller has to be touched.

The splitting cannot be a plain search for `;`, because a semicolon is legal in a file name and a pattern may mean it literally. `fnmatch` already reads `\;` as a literal semicolon, so `SplitPatterns` steps over whatever follows a backslash and leaves the backslash in place. The pattern `a\;b.bmp` therefore reaches `fnmatch` whole and matches `a;b.bmp`, exactly as it does today.

Bracket expressions need the same care. `[;]*.bmp` is a valid single pattern today and matches `;x.bmp`, while a naive split would break it into `[` and `]*.bmp`. `BracketEnd` finds the closing bracket so that the splitter can jump there. For this pattern the bracket opens at index 0, the semicolon at index 1 is a member of the set, and the `]` at index 2 ends it, so the pattern stays in one piece.

`BracketEnd` has to agree with `fnmatch` on where a set ends. A leading `!` or `^` is skipped, a `]` in the first position counts as a member, a backslash protects the next character, and a class such as `[:alpha:]` is passed over as a unit so that its own `]` does not end the set. If no end is found, the `[` is an ordinary character and splitting goes on after it. That way `a[1.bmp;*.png` still yields two patterns.

Empty parts are dropped while splitting. `*.bmp;` gives just `*.bmp`, and `;;` gives no patterns at all, so `MatchesAny` returns false for every entry. An entirely empty argument also yields no patterns and so no names, which is the present result too, because an empty pattern cannot match a directory entry. Spaces are not trimmed: they are legal in file names, and trimming would quietly alter a pattern that starts or ends with one.

There is one deliberate difference for callers. An unescaped semicolon outside brackets used to be literal, so `a;b.bmp` matched a file of that name; now it means `a` or `b.bmp`. The callers I know of pass fixed patterns such as `*.bmp` and `*.txt`, which contain no semicolon and come out of `SplitPatterns` as the same single string. The comment above the function should state the separator and the escape, since anyone who needs a literal semicolon has to know about them.

Very little changes in the loop itself. The `fnmatch` check becomes a call to `MatchesAny`, which uses `std::any_of` from the already included `<algorithm>` and the same flags of 0, so matching stays case-sensitive. The check keeps its place before the `d_type` test, so an entry that matches no pattern still skips that work. Splitting is done once, before the loop. Working on the UTF-8 bytes is safe because `;`, `[`, `]` and the backslash never occur inside a multi-byte sequence. I also include `<string_view>` and `<vector>` directly, as the code already uses the first and `SplitPatterns` returns the second.

Tests should pin down the two-pattern case with its combined order, ideally with names whose extensions alternate, so that sorting pattern by pattern would fail. They should also check that `*.bmp;2024*` lists `20240101.bmp` once, that a trailing semicolon changes nothing, and that `a\;b.bmp` and `[;]*.bmp` still find names with a semicolon. A set like `[[:digit:];]*` is worth a case as well, because it is the one that goes wrong if the class's own bracket is mistaken for the end.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -26,6 +28,55 @@
     std::size_t slash = buf.rfind('/');
     if (slash == std::string::npos) return wxString();
     return wxString::FromUTF8(buf.data(), slash + 1);
+}
+
+// The position of the ']' that ends the bracket expression opened at `open`,
+// or npos when nothing ends it and the '[' is an ordinary character.
+std::size_t BracketEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^')) ++i;
+    // A ']' in the first position is a member of the set, not its end.
+    for (const std::size_t first = i; i < text.size(); ++i) {
+        if (text[i] == ']' && i != first) return i;
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text.compare(i, 2, "[:") == 0) {
+            // The ']' of a class such as [:alpha:] does not end the set.
+            const std::size_t end = text.find(":]", i + 2);
+            if (end != std::string::npos) i = end + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits a list such as "*.bmp;*.png" at each ';' that is neither escaped nor
+// inside a bracket expression.  Empty parts are left out; a backslash stays in
+// its part, as fnmatch resolves it.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end) {
+        if (end > start) patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            take(i);
+        } else if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '[') {
+            const std::size_t end = BracketEnd(text, i);
+            if (end != std::string::npos) i = end;
+        }
+    }
+    take(text.size());
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
+        return ::fnmatch(p.c_str(), name, 0) == 0;
+    });
 }
 
 std::string ToFs(const wxString& path) {
@@ -59,16 +110,19 @@
     return ::mkdir(ToFs(path).c_str(), 0777) == 0;
 }
 
+// `pattern` may hold several patterns separated by ';', as in "*.bmp;*.png": a
+// file is listed once when any of them matches.  A ';' that belongs to the name
+// is written "\;" or put inside a bracket expression.
 std::vector<wxString> FindFiles(const wxString& folder, const wxString& pattern) {
     std::vector<std::string> names;
     const std::string dir = folder.empty() ? std::string("./") : ToFs(folder);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
-    const std::string pat = ToFs(pattern);
+    const std::vector<std::string> patterns = SplitPatterns(ToFs(pattern));
     while (dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
-        if (::fnmatch(pat.c_str(), name, 0) != 0) continue;
+        if (!MatchesAny(patterns, name)) continue;
         // d_type is not filled in on every file system: ask stat when unsure,
         // and follow links so a linked picture counts as the picture.
         bool plain = e->d_type == DT_REG;
@@ -80,6 +134,7 @@
         if (plain) names.emplace_back(name);
     }
     ::closedir(d);
+    // One order over all names, whichever of the patterns each one matched.
     std::sort(names.begin(), names.end());
     std::vector<wxString> out;
     out.reserve(names.size());
